A replay can stop making progress without ever giving the game back. If the program ends while a time line is still waiting, for example because the viewer closes the window during a long `advance`, `due()` stays false until the real clock reaches the target, and the replay still counts as playing. If a script line cannot be read or carried out, the exception leaves the clock held and the player's input blocked for good. In both cases the replay should be over: at the next `arrive()` for an ended program, and at once for a failing line, whose exception must still reach the caller.

The replay has one proper way to finish, `hand_over()`, which clears `m_playing` and, as its comment says, makes the clock the real one again and lets the player's input through. The question is whether every way a script can stop leads there. At present `play()` gets there only when its loop ends normally with `m_waiting` at `Waiting::Nothing`: the source returns no command, or `m_project.running()` is false when the loop looks.

The first way to miss it is an ended program during a wait. While a replay holds the player's input, the close control still works, because `Program` admits a close event in any mode. So the program can end in the middle of an `advance` or a `jump`. `due()` knows nothing of that: apart from a turn, it only compares `m_clock.real_elapsed_ns()` with the target. An `arrive()` before the target therefore goes back into `wait_until(m_target, m_waiting)`, and the loop that would notice the ended program is not reached.

Take a script whose first line is `advance 600000`, and suppose the viewer closes the window when the real clock stands at 2000 ms. Under the present lines `due()` compares 2000 ms with 600000 ms and returns false, and it goes on returning false for the remaining 598000 ms. `m_playing` stays true all that time, although no further line can act on the game. With the change, `due()` returns true as soon as the program is no longer running, and the next `arrive()` hands over.

The second way is an exception. `m_script()` is a function the front end supplies, and it may read a script as it plays, so a bad line can surface only when it is reached. Parsing reports such a line by throwing `ScriptError`. Carrying out a command may probably throw as well, since the objects it names are looked up only when it runs. Nothing in `play()` catches either, so the exception passes straight over the `hand_over()` at the end.

What that leaves behind is worse than a late finish. Suppose the script has played `advance 100` and the next call of `m_script()` throws. `m_reached` is 100, `m_waiting` is already `Waiting::Nothing`, and the clock is held at 100. Since a held clock reports the smaller of the real time and the hold, program time is still 100 when the real clock shows 5000 ms. `arrive()` cannot repair this either, because it does nothing while no line waits. With the change, the hold is lifted before the exception leaves `play()`, so program time at that moment follows the real clock.

I want the exception to go on to the caller rather than be swallowed in `play()`. The player has no channel of its own for reporting a bad line, and a front end that catches the exception today must keep getting the same one. So `play()` catches everything, hands over and rethrows. A catch limited to `ScriptError` would leave the same frozen state behind for any other type, and the type makes no difference to the cleanup.

There is a smaller trap in `script_input()`. It marks the input source as the script, runs the step and then restores the previous value, but the restoration is a plain statement that an exception skips. After a failed `apply()` the program would go on treating all input as the script's. Once the player's input passes again this is hardly noticeable, but it would let the player's input through if the input were held again later. A small local helper, `run_as_script`, keeps the exception in a `std::exception_ptr` until `script_input()` has returned and only then rethrows it. Making `script_input()` itself restore on unwinding would be the other option, but that belongs to `Program`, and the player can be correct without it.

For the ended program I considered testing only in `arrive()`. That is not enough, because the page's front end calls `arrive()` in a loop on `due()`, so a `due()` that stays false would keep the replay alive there. `due()` already returns true for a turn, which does not depend on the clock, so an ended program joins that case. The check for `Waiting::Nothing` has to come first, otherwise `due()` would be true for ever after the program ends and such a loop would never stop.

In `arrive()` the ended program gets its own branch ahead of the ones for `Advance` and `Jump`. Falling through would call `m_project.wake()` or move the clock to the target for a program that no longer runs, and it would set `m_reached` to a time the script never reached. If the program ends inside `m_project.wake()` itself, the branch has already been passed, but `play()` runs next and its loop condition ends the replay as it does today.

Both new paths may come to `hand_over()` with a wait still recorded. An ended program does by definition, and a command that fails after it has started waiting could do so too. I therefore clear `m_waiting` at the top of `hand_over()`, before its early return on `m_playing`, so the end of a replay never leaves a wait behind. On the existing path the wait is already `Waiting::Nothing`, so the assignment changes nothing there.

I leave `waiting()` as it is. Between the close and the next `arrive()` it still reports the abandoned line, and a front end that hurries a replay may move its clock on to that time. This does no harm, since `due()` is true anyway and the next `arrive()` clears the wait. Returning nothing earlier could mislead a front end that uses `waiting()` to decide whether to call `arrive()` at all.

Callers will notice two differences. After the program ends during a wait, `due()` is true until `arrive()` is called, and that call ends the replay without waking the program or moving the clock to the target. After a failing line, `playing()` is false by the time the caller catches the exception, and a later `arrive()` does nothing. Scripts that run to their end take the same steps as before, including the turn after `commands_per_turn` commands, because the body of the loop keeps its order.

Tests should pin down both endings. One starts a long `advance`, closes the window well before the target, and expects `due()` to be true, then false after one `arrive()`, with `playing()` false and no wait left. The same test with `jump` should show that program time does not go to the target. Another uses a source that returns one command and then throws: the exception must reach the caller, `playing()` must be false, and the clock must no longer be held. A failing `apply()` deserves its own case, holding the player's input again afterwards and checking that a mouse move from the player does not get through.

@@ -6,8 +6,31 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace session {
+
+namespace {
+
+// Runs one step of the script as the script's input. What the step throws
+// goes on only once script_input() has returned, so that it has put the
+// input's source back: what comes after a failed line is not the script's.
+template<typename Step>
+void run_as_script(Project1& project, Step&& step)
+{
+    std::exception_ptr failure;
+    project.script_input([&] {
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+}
 
 ScriptPlayer::ScriptPlayer(Project1& project, rt::HoldableClock& clock, Source script, Wake wake)
     : m_project(project)
@@ -36,17 +59,24 @@
     m_project.set_player_input(rt::PlayerInputMode::Held);
 }
 
-// Runs lines until one waits for the clock or the script runs out, giving
-// the front end a turn now and then.
+// Runs lines until one waits for the clock or the script is over, giving
+// the front end a turn now and then. The script is over when it runs out,
+// when the program has ended, and when a line cannot be read or carried
+// out: the caller then gets the exception, after the hand-over.
 void ScriptPlayer::play()
 {
-    for (int played = 0; m_waiting == Waiting::Nothing && m_project.running(); ++played) {
-        if (played == commands_per_turn)
-            return give_a_turn();
-        auto const command = m_script();
-        if (!command)
-            break;
-        m_project.script_input([&] { session::apply(*command, *this); });
+    try {
+        for (int played = 0; m_waiting == Waiting::Nothing && m_project.running(); ++played) {
+            if (played == commands_per_turn)
+                return give_a_turn();
+            auto const command = m_script();
+            if (!command)
+                break;
+            run_as_script(m_project, [&] { session::apply(*command, *this); });
+        }
+    } catch (...) {
+        hand_over();
+        throw;
     }
     if (m_waiting == Waiting::Nothing)
         hand_over();
@@ -87,9 +117,13 @@
 
 bool ScriptPlayer::due() const
 {
-    if (m_waiting == Waiting::Turn)
+    if (m_waiting == Waiting::Nothing)
+        return false;
+    // A turn waits for no time, and once the program has ended no line
+    // has anything left to wait for.
+    if (m_waiting == Waiting::Turn || !m_project.running())
         return true;
-    return m_waiting != Waiting::Nothing && m_clock.real_elapsed_ns() >= m_target * rt::Clock::ns_per_ms;
+    return m_clock.real_elapsed_ns() >= m_target * rt::Clock::ns_per_ms;
 }
 
 std::optional<ScriptPlayer::Wait> ScriptPlayer::waiting() const
@@ -107,6 +141,12 @@
         wait_until(m_target, m_waiting);
         return;
     }
+    // The program ended during the wait, as when its window was closed: the
+    // script never reaches the target.
+    if (!m_project.running()) {
+        hand_over();
+        return;
+    }
     if (m_waiting == Waiting::Advance)
         m_project.wake();
     else if (m_waiting == Waiting::Jump)
@@ -116,10 +156,12 @@
     play();
 }
 
-// The clock is the real one again from here, and the player's input reaches
-// the game.
+// The script is over, whether it ran out, failed at a line or lost its
+// program during a wait, and nothing waits any more. The clock is the real
+// one again from here, and the player's input reaches the game.
 void ScriptPlayer::hand_over()
 {
+    m_waiting = Waiting::Nothing;
     if (!m_playing)
         return;
     m_playing = false;
